The simulator can be stopped but not brought back. A Start after Stop returns true, yet the server still counts as stopping and the program aborts when the object is destroyed. Tests of how clients survive a server outage need this. After Stop, Start should serve again on the same port, even a system-chosen one, with the journal continued and the object's state kept. A configured reply delay must not hold Stop up for its full length. A failed Start should be repeatable, and Start on a running server should return false and leave it alone.

Stop is written as a final act. It sets m_stopping with exchange(true) and returns at once if the flag was already set. Start never touches that flag, so after one Stop it stays true for the rest of the object's life. A client's behaviour during an outage is exactly what a simulator should let a test exercise, and this one-way flag is the main obstacle.

Today a second Start looks successful. Listen opens a socket, a thread running AcceptLoop is created, and true comes back. With m_stopping still true, that thread probably finishes straight away. Worse, the next Stop, including the one in the destructor, returns at its first check and joins nothing. m_acceptThread is then destroyed while still joinable, and std::thread answers that with std::terminate.

The journal has a quieter problem. Stop leaves m_journal open, so the next Start calls open on a stream that already has a file. That call fails and sets failbit, but is_open still returns true, so the check passes. Every later insertion into the stream then does nothing. The same happens when Listen fails and the caller tries Start again, because the journal was opened before the socket.

The port matters too. Start always passes m_options.port to Listen. When that is 0, the system may choose a different number on each start, and a client that remembers the first one would never find the server again. After a successful start m_port holds the real number, so a later start can ask for that one. On the first start m_port is 0 and the option is used as before.

As an example, take options.port 0 and suppose the system gives 40123. Under the present lines, Stop followed by Start calls Listen with port 0 again, m_stopping remains true, and destruction terminates the program. Under the new lines the second Start calls Listen with 40123, clears m_stopping before the thread exists, and a later Stop does its full work, so the object is destroyed cleanly.

I considered having Stop reset m_stopping at its end. That would lose the property that a repeated Stop returns immediately, and the flag would read false on a server that isn't running. Clearing it in Start, just before the accept thread is created, keeps its meaning simple: once set, it stays set until the server really runs again. If Start fails after a Stop, the flag is still true and the next Stop has nothing to do, which is correct.

For failed starts I open the journal and the listening socket in local variables and move them into the members only when both are open. An early return then closes whatever was opened, and m_journal, m_listen and m_port keep their earlier values. The alternative is to skip the open when m_journal is already open, but that leaves a half-started object behind, and each new failure path would need its own cleanup. The move assignment also replaces the stream's error state, so no old failbit carries over.

Calling Start on a running server needs an answer as well. At present it would replace m_listen and then assign to a joinable m_acceptThread, which also terminates the program. Checking joinable first and returning false is the smallest sound behaviour. I prefer false to true because the call started nothing, and a test that does this by mistake should notice it.

Stop has two more things to put in order. The worker list is moved out with std::move, after which m_workers is formally in a valid but unspecified state. That is harmless when nobody uses it again, but now the list is reused, so I swap it with the empty local vector instead. And once all workers are joined, nothing can write to the journal, so Stop closes it there without taking the journal lock. A test can then read, move or delete the file before the next start, which opens it again in append mode.

The reply delay decides how long an outage lasts. The worker calls platform::SleepMs with the whole configured value, and shutting its socket doesn't wake a sleeping thread, so the join in Stop waits out the remainder. With a delay of 60000 ms and a Stop that comes 100 ms into it, the present code blocks for almost 59.9 seconds. With the new helper, the worker looks at m_stopping at intervals of about 10 ms, so the delay itself holds the join up by about one such interval.

WaitAny would be the other way to do this, since it can wait on an event or a descriptor. An event for stopping would have to become a member of the class, and waiting for the socket to become readable would also wake the worker when a client has already sent its next packet. A short sleep slice needs neither. I measure against a steady_clock deadline rather than summing slices, so many small oversleeps don't stretch a long delay, and rounding the remaining time up keeps it from ending early.

When the helper reports a stop, the worker leaves its loop without sending the reply. That loses nothing useful, since Stop shuts the sockets before it joins, so a write after the delay would normally fail anyway. Commands without a configured delay never reach the helper, and a delay that runs to its end goes on to the damage and length checks as it does today.

What survives a restart follows from what Start touches. It doesn't write to the server's state or its job counter, so uploaded jobs and changed passwords should still be there. Connections end with their workers, and an open transfer probably goes with them. One limit remains: if another process takes the port while the server is down, Start returns false. I accept that, because moving quietly to another port would defeat the purpose, and the caller can simply try again.

Tests should start on port 0, stop, start again, and check that GetPort is unchanged and that a login works. They should check that the journal holds lines from both runs, and that a job uploaded before the stop is still listed after it. A further case stops the server during a long delay and expects Stop to return well before the delay would end. The last ones call Start twice, expecting false and a server that still answers, and retry a start that failed because its port was taken.

@@ -3,12 +3,19 @@
  * a worker that reads a packet, lets Handle build the reply, applies the configured misbehaviour
  * and writes it. Start opens the journal and the listening socket before the accept thread exists.
  * Stop ends that thread first, then shuts the live sockets so that their workers leave their reads
- * and can be joined. The socket and worker lists are shared under m_connectionsLock; the journal
- * has its own lock, so a line can be written while the state lock is held.
+ * or their delays and can be joined. The socket and worker lists are shared under
+ * m_connectionsLock; the journal has its own lock, so a line can be written while the state lock is
+ * held.
+ *
+ * Start may follow Stop, so that a test can take the server away from its clients and bring it
+ * back. The state the commands have changed and the number of the next job belong to the object and
+ * outlive a stop; connections and their sessions don't. The port stays that of the first successful
+ * start. Start and Stop are called by one thread at a time.
  */
 #include "tools/server/PrintServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +27,24 @@
 namespace {
 // As the client bounds what it accepts, so does the simulator.
 constexpr uint32_t kMaxBody = 64u << 20;
+
+// The longest a delayed reply sleeps before it looks again whether the server is stopping.
+constexpr uint32_t kDelaySliceMs = 10;
+
+// Sleeps for ms, but in slices, so that Stop needn't wait for a long delay to run out. False when
+// stopping was found set before the time was up. The end is fixed beforehand: the little that each
+// slice oversleeps must not add up over a long delay.
+bool SleepUnlessStopping(uint32_t ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (stopping) return false;
+    // Rounded up, so that the delay is never shorter than configured.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    platform::SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kDelaySliceMs)));
+  }
+}
 }  // namespace
 
 CPrintServer::CPrintServer(CServerFixture fixture, CPrintServerOptions options)
@@ -37,9 +62,14 @@
 CPrintServer::~CPrintServer() { Stop(); }
 
 bool CPrintServer::Start() {
+  // A running server is left as it is; assigning to its joinable thread would end the program.
+  if (m_acceptThread.joinable()) return false;
+  // The journal and the socket are opened in locals and become members once both are open, so a
+  // start that fails leaves nothing open behind it and can be tried again.
+  std::ofstream journal;
   if (!m_options.journal.empty()) {
-    m_journal.open(m_options.journal, std::ios::app);
-    if (!m_journal.is_open()) return false;
+    journal.open(m_options.journal, std::ios::app);
+    if (!journal.is_open()) return false;
   }
   if (!m_options.dataFolder.empty()) {
     std::error_code ignored;
@@ -47,16 +77,27 @@
     // can't be opened.
     std::filesystem::create_directories(m_options.dataFolder, ignored);
   }
-  m_listen = platform::TcpSocket::Listen(m_options.host, m_options.port);
-  if (!m_listen.IsOpen()) return false;
+  // A later start asks for the port of the first one, even if the system chose it: clients that
+  // reconnect know no other. If something else has taken it meanwhile, the start fails.
+  const uint16_t port = m_port != 0 ? m_port : m_options.port;
+  platform::TcpSocket listener = platform::TcpSocket::Listen(m_options.host, port);
+  if (!listener.IsOpen()) return false;
+  // No worker exists yet, so the journal needs no lock here. The assignment also replaces the
+  // stream's error state.
+  m_journal = std::move(journal);
+  m_listen = std::move(listener);
   // Asked of the socket, since port 0 lets the system choose one.
   m_port = m_listen.LocalPort();
+  // Still set from an earlier Stop. Cleared before the thread exists, which would otherwise take
+  // itself for stopped.
+  m_stopping = false;
   m_acceptThread = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 void CPrintServer::Stop() {
-  // Only the first call does the work; the destructor's call after an explicit Stop returns here.
+  // Only the first call after a start does the work; the destructor's call after an explicit Stop
+  // returns here. The flag stays set until a later Start has its socket.
   if (m_stopping.exchange(true)) return;
   m_listen.Shutdown();
   if (m_acceptThread.joinable()) m_acceptThread.join();
@@ -65,11 +106,15 @@
   {
     std::lock_guard<std::mutex> guard(m_connectionsLock);
     for (auto& c : m_connections) c->Shutdown();
-    // The threads are moved out and joined after the lock is released, because Serve takes the
-    // same lock on its way out and the join would otherwise deadlock.
-    workers = std::move(m_workers);
+    // The threads are taken out and joined after the lock is released, because Serve takes the
+    // same lock on its way out and the join would otherwise deadlock. The swap leaves m_workers
+    // empty for the next start, which a move doesn't promise.
+    workers.swap(m_workers);
   }
   for (auto& w : workers) w.thread.join();
+  // With the workers gone no line can follow. Once closed, the file can be read, moved or deleted
+  // before the next start, which opens it again.
+  if (m_journal.is_open()) m_journal.close();
 }
 
 void CPrintServer::AcceptLoop() {
@@ -140,7 +185,9 @@
     bool sent = true;
     if (!silent && reply.GetLength() >= CPacketHeader::kSize) {
       auto delay = m_options.delayMs.find(header.code);
-      if (delay != m_options.delayMs.end()) platform::SleepMs(delay->second);
+      // A stop during the delay ends the connection without the reply; its socket is being shut
+      // anyway, and Stop waits for this thread.
+      if (delay != m_options.delayMs.end() && !SleepUnlessStopping(delay->second, m_stopping)) break;
       if (std::find(m_options.badCrc.begin(), m_options.badCrc.end(), header.code) != m_options.badCrc.end()) {
         // Changed after the packet was sealed; sealing it again would hide the damage.
         reply.GetWritableData()[12] ^= 0xFF;
